A word lookup in the index matches whole words only. A reader who wants "commencer", "commencement" and "commencé" has to look up each form separately, and a lookup of "commenc*" finds nothing. A lookup whose word ends in `*` should give the verses of every word that begins with what precedes the `*`, in verse order and each verse once. It should work through both `ReferencesMot` and `IndexMots::References`, with the same book range. Lookups without a final `*` stay as they are, and so does a stored word that itself ends in `*`. A lone `*` asks for nothing.

Both lookup routes compare the complete word. `LectureReferencesMot` accepts an entry when its length equals `cle.size()` and its bytes match, and `IndexMots::References` asks `ChercherEntree` for the exact UTF-8 bytes of `mot` and returns as soon as the result is negative. A final `*` is therefore an ordinary character today, and the word finds nothing unless the index holds that very spelling.

The index already has what a lookup by beginning needs. Its blocks are chosen by the first character of the word, because `ReferencesMot` gets its range from `AdresseMots`, and `IndexMots::References` picks the block with `mot.at(0)`. All words that share a non-empty beginning share that first character, so one block holds every candidate. No other part of the container has to be read.

I want the request to travel in the word itself, as a trailing `*`. A separate parameter would change two signatures that the search and the tests already use, and the need doesn't justify that. The search passes its words to `References` as plain strings, so the form fits the existing call. Whether the search's own splitting of typed text lets a `*` through, and how it then compares the verse text, still has to be checked there. What I am settling here is what the index answers.

Compatibility decides the order of the attempts. I can't exclude that some index stores a word that really ends in `*`, so the exact lookup comes first and the lookup by beginning runs only when there is no such entry. A word without the final `*` yields an empty beginning from `Racine`, and a lone `*` does too, so neither goes past the exact attempt. Without that rule, an empty beginning would match every entry of whatever block was chosen.

Take a block with two lines: `<n>foi</n><r>+E2/+E21</r>` and `<n>foiblesse</n><r>+E20+E21</r>`. With a book range that includes book 1, looking up "foi" gives `+E2/` and `+E21`, now and afterwards. Looking up "foi*" gives nothing now, since neither word is four bytes long with a `*` at the end. Afterwards it gives `+E2/`, `+E20` and `+E21`.

That example also shows why appending the lists one after the other isn't enough. Plain concatenation would give `+E2/`, `+E21`, `+E20`, `+E21`, which is out of order and names one verse twice. The codes of a single word are expected in strictly rising order, and the search probably relies on that when it combines several words. So the union is sorted and its duplicates are dropped. Packed codes compare as their bytes do, so an ordinary `std::sort` on the numbers gives verse order.

In `IndexMots::References` the caller's vector may already hold codes, because the function appends. Sorting the whole vector would disturb what an earlier lookup put there. I note its size before the lookup and have `Reunir` work only from that position on. In `ReferencesMot` the codes go into a local vector first, so there the position is 0.

The class also treats malformed codes as damage: today, when `CodesConformes` refuses the codes of the word found, it calls `Endommager` and appends nothing. The lookup by beginning has to be just as strict with each word it takes. If one list fails, I shrink the vector back to its earlier size and mark the block damaged. A partial union would look like a valid answer. The marking has to wait until the walk is over, because `Endommager` clears `bloc.octets`, the very bytes being walked.

Walking `bloc.octets` directly is safe only if the block has been read to its end. A failed `ChercherEntree` ensures this, since it gives up only once nothing more comes, or after damage, in which case `bloc.taille` is 0. I test `bloc.taille` again before the walk for that second case. The lookup by beginning therefore costs no reading beyond what the failed exact lookup has already done.

`ReferencesMot` is the more tolerant route and makes no `CodesConformes` check today. I keep it so, for the new form as well. It does need the block's bytes for both attempts, though, and calling `LectureReferencesMot` would mean reading the block a second time for the beginning. So I take the exact comparison out into `CodesMot`, which works on bytes already read. `LectureReferencesMot` becomes a call to it and remains an exact lookup, and `ReferencesMot` reads the block once and uses it twice.

The difference between a missing word and a word without codes matters here. The existing code returns a null array for the first and a non-null, possibly empty one for the second, and `CodesMot` keeps that. `ReferencesMot` has to test `isNull` rather than `isEmpty`, otherwise a stored word ending in `*` but without codes would wrongly trigger the lookup by beginning. For any other word both tests end in the same output.

Turning packed codes into four-character strings now happens in two functions, so I move that loop out of `SeparerLesReferences` into a small helper. `SeparerLesReferences` itself must not sort: it appends each code in the order given, and its callers get exactly that today. Only the union of several words goes through `Reunir`.

Some limits are deliberate. The beginning is compared byte by byte in UTF-8, with the same sensitivity to case and accents as the exact lookup, so "Foi*" doesn't find "foi". A `*` elsewhere in the word has no special meaning. I don't stop the walk after the first run of matching words, because nothing in these functions guarantees that a block is sorted. A very short beginning such as "a*" can collect many codes, but they come from a single block already in memory, and the sort is the only extra work on them.

A test should use a block with two words sharing a beginning and one verse, and a third word that doesn't match, and check order and uniqueness through both routes. It should also pin a narrower book range, a lone `*`, a stored word that ends in `*`, and a vector that already holds codes before the call. For the class, one malformed list among the matching words should leave the vector as it was and make `Endommage` true. The existing exact lookups, such as "commencement" giving `+E2/`, must keep their results.

@@ -4,6 +4,7 @@
 #include "modules/conteneur_interne.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -89,6 +90,45 @@
     }
     const int fin = lecture::FinValeur(bloc, debut);
     return QByteArray::fromRawData(bloc.constData() + debut, fin - debut);
+}
+
+// The beginning that a word ending in '*' asks for: "commenc*" stands for
+// every word that begins with "commenc". Empty when `mot` does not end in
+// '*', or holds nothing before it.
+QByteArray Racine(const QString& mot)
+{
+    if (!mot.endsWith(QLatin1Char('*')))
+        return QByteArray();
+    return mot.left(mot.size() - 1).toUtf8();
+}
+
+// The codes of the first entry of `bloc` whose word equals `cle` exactly;
+// null when there is no such entry.
+QByteArray CodesMot(const QByteArray& bloc, const QByteArray& cle)
+{
+    int finMot = -1;
+    ParcourirEntrees(bloc, [&](int debut, int fin) {
+        if (finMot < 0 && fin - debut == cle.size()
+            && std::memcmp(bloc.constData() + debut, cle.constData(), size_t(cle.size())) == 0)
+            finMot = fin;
+    });
+    if (finMot < 0)
+        return QByteArray();
+    // A deep copy, never null: the word is there, even without codes.
+    const QByteArray codes = CodesApres(bloc, finMot);
+    return QByteArray(codes.constData(), codes.size());
+}
+
+// Calls `visiter(codes)` with the codes of every entry of `bloc` whose word
+// begins with `racine`, in stored order. The codes point into `bloc`.
+template <typename Visiteur>
+void ParcourirRacine(const QByteArray& bloc, const QByteArray& racine, Visiteur visiter)
+{
+    ParcourirEntrees(bloc, [&](int debut, int fin) {
+        if (fin - debut >= racine.size()
+            && std::memcmp(bloc.constData() + debut, racine.constData(), size_t(racine.size())) == 0)
+            visiter(CodesApres(bloc, fin));
+    });
 }
 
 // The range of the first directory entry whose name begins with
@@ -163,6 +203,25 @@
     }
 }
 
+// Makes one list of the codes of several words, which stand one word after
+// the other from position `depuis`: in verse order, each verse once. What
+// precedes `depuis` is left alone.
+void Reunir(std::vector<CodeVerset>& codes, size_t depuis)
+{
+    const auto debut = codes.begin() + qptrdiff(depuis);
+    std::sort(debut, codes.end());
+    codes.erase(std::unique(debut, codes.end()), codes.end());
+}
+
+// Appends each packed code as its four characters.
+void AjouterTextes(const std::vector<CodeVerset>& codes, QStringList& sortie)
+{
+    for (CodeVerset code : codes) {
+        const char octets[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+        sortie.append(QString::fromLatin1(octets, 4));
+    }
+}
+
 } // namespace
 
 void AdresseIndex(QIODevice& conteneur, qint64& adresse, qint64& taille)
@@ -215,28 +274,14 @@
 
 QByteArray LectureReferencesMot(QIODevice& conteneur, qint64 adresse, qint64 taille, const QString& mot)
 {
-    const QByteArray bloc = LireSection(conteneur, adresse, taille);
-    const QByteArray cle = mot.toUtf8();
-    int finMot = -1;
-    ParcourirEntrees(bloc, [&](int debut, int fin) {
-        if (finMot < 0 && fin - debut == cle.size() && std::memcmp(bloc.constData() + debut, cle.constData(), size_t(cle.size())) == 0)
-            finMot = fin;
-    });
-    if (finMot < 0)
-        return QByteArray();
-    // A deep copy, never null: the word is there, even without codes.
-    const QByteArray codes = CodesApres(bloc, finMot);
-    return QByteArray(codes.constData(), codes.size());
+    return CodesMot(LireSection(conteneur, adresse, taille), mot.toUtf8());
 }
 
 void SeparerLesReferences(const QByteArray& codes, int premier, int dernier, QStringList& sortie)
 {
     std::vector<CodeVerset> gardes;
     AjouterCodes(codes, premier, dernier, gardes);
-    for (CodeVerset code : gardes) {
-        const char octets[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
-        sortie.append(QString::fromLatin1(octets, 4));
-    }
+    AjouterTextes(gardes, sortie);
 }
 
 void ReferencesMot(QIODevice& conteneur, const QString& mot, qint64 adresseIndex, qint64 tailleIndex, int premier,
@@ -246,9 +291,23 @@
     AdresseMots(conteneur, adresseIndex, tailleIndex, mot, a, s);
     if (s <= 0)
         return;
-    const QByteArray codes = LectureReferencesMot(conteneur, a, s, mot);
-    if (!codes.isEmpty())
+    const QByteArray bloc = LireSection(conteneur, a, s);
+    const QByteArray codes = CodesMot(bloc, mot.toUtf8());
+    if (!codes.isNull()) {
         SeparerLesReferences(codes, premier, dernier, sortie);
+        return;
+    }
+    // No such word: a final '*' asks for the words that begin so, which
+    // all lie in the block of their first character.
+    const QByteArray racine = Racine(mot);
+    if (racine.isEmpty())
+        return;
+    std::vector<CodeVerset> gardes;
+    ParcourirRacine(bloc, racine, [&](const QByteArray& trouves) {
+        AjouterCodes(trouves, premier, dernier, gardes);
+    });
+    Reunir(gardes, 0);
+    AjouterTextes(gardes, sortie);
 }
 
 int base64Inv(char c)
@@ -587,8 +646,28 @@
     if (bloc.taille <= 0)
         return;
     const int finMot = ChercherEntree(bloc, mot.toUtf8());
-    if (finMot < 0)
-        return;
+    if (finMot < 0) {
+        // No such word: a final '*' asks for the words that begin so. The
+        // block was read whole to find that out, unless it is damaged.
+        const QByteArray racine = Racine(mot);
+        if (racine.isEmpty() || bloc.taille <= 0)
+            return;
+        const size_t deja = codes.size();
+        bool conformes = true;
+        ParcourirRacine(bloc.octets, racine, [&](const QByteArray& lus) {
+            conformes = conformes && CodesConformes(lus);
+            if (conformes)
+                AjouterCodes(lus, premier, dernier, codes);
+        });
+        // One damaged word spoils the answer: none of it is kept.
+        if (!conformes) {
+            codes.resize(deja);
+            Endommager(bloc);
+            return;
+        }
+        Reunir(codes, deja);
+        return;
+    }
     const QByteArray trouves = CodesEntree(bloc, finMot);
     if (!CodesConformes(trouves)) {
         Endommager(bloc);
